TelnetReceive is hard to follow and easy to break. Every scan state has to keep the start of the bytes not yet handed to libtelnet correct, a command that cuts a subnegotiation short is handled by moving the loop index back, and subnegotiation data is copied one byte at a time. Please rework the receive path so that each state deals only with the bytes it takes, and stretches without an IAC are handled whole. Keys, answers, the subnegotiation bound and the refusal of compression must stay as they are, however the incoming bytes are split.

The scan in TelnetReceive mixes two jobs. One is the state machine over state.scan, which decides what each byte means. The other is the bookkeeping of run, the index of the first byte not yet handed on. Nearly every case has to set run, and the call after the loop has to know in which states the remaining bytes are still owed to libtelnet. If one assignment is wrong, bytes are lost or delivered twice.

The hardest place is the SubIac case. When a subnegotiation is ended by a command other than SE, the code sets state.scan to Iac, decrements i and sets run to i + 1, so that the loop visits the same byte again. If that byte is the first of the buffer, i is 0 and the decrement wraps to the largest std::size_t. The following increment brings it back to 0, and run is also 0 by the same wrap. This is well defined for an unsigned type and gives the right result, but a reader has to prove that each time.

The third awkward point is the subnegotiation data. TelnetSubByte is called for every byte, tests subDropped and the bound each time, and appends a single char. Data bytes outside subnegotiations already go on in stretches, so the two halves of the scan work in different ways for no good reason.

I want the loop to work from the front of the buffer. Each step looks at the current state, takes some bytes, and the loop then advances bytes and reduces size by that amount. Nothing is left over at the end of a step, so run and the final conditional call both disappear. A step takes one byte unless it is in Data or Sub, where it takes everything up to the next IAC, and that IAC too if there is one.

Finding the next IAC is the same need in both of those states, so it becomes a small helper, TelnetPlain, built on std::memchr. I prefer memchr to std::find here because the buffer is char and kTelnetIac is unsigned char. Where char is signed, std::find would compare -1 with 255 and never match, whereas memchr compares as unsigned char. That lets the constant keep its type, at the price of including cstring.

To get rid of the backward step, I move the handling of the byte after an IAC into a function, TelnetCommand. The Iac case calls it, and the SubIac case calls it directly after TelnetEndSub when the byte is not SE. The order remains the present one: the old subnegotiation is finished first, then the command is taken. If the command is SB, a new subnegotiation opens at once, which is also what the second visit of the byte achieves today.

TelnetCommand hands the IAC and its command to libtelnet together as two bytes. At present the IAC goes alone and the command follows as the start of the next stretch. I could keep that split, but then the command would again depend on a later call to deliver it. Since the receive function already accepts a stream in arbitrary pieces and passes pieces on, libtelnet has to keep its own state between calls, so the grouping should not matter to it.

Take the input 61 62 FF FB 00 63 in hex, that is "ab", IAC WILL BINARY, "c", starting in the Data state. The present lines call telnet_recv with "ab", then with the lone IAC, and after the loop with FB 00 63. The new lines call it with "ab", then FF FB, then 00, then "c". The concatenated bytes are identical and in the same order. There is one call more, which I accept for a loop where every state settles its own bytes.

Now take a buffer whose first byte is F6, an AYT, while state.scan is SubIac. Today TelnetEndSub runs, i wraps and returns to 0, the Iac case sends the IAC, and F6 is delivered after the loop. With the new lines TelnetEndSub runs and TelnetCommand sends FF F6 in a single call, with state.scan set to Data. The outcome is equal, and no index moves backwards.

The bound needs care, because a whole stretch is now tested at once. Today a byte that arrives when subData equals kTelnetSubnegotiationMost causes the drop, so exactly that many bytes are still allowed. TelnetSubRoom therefore refuses only when size is greater than kTelnetSubnegotiationMost minus subData. With three bytes of room left, a stretch of three is kept and a stretch of four drops the subnegotiation, as the fourth single byte does now. The subtraction cannot wrap, since subData only grows by amounts that passed this test, and it probably restarts from zero with each subnegotiation.

An escaped IAC inside a subnegotiation counts as one data byte but occupies two in state.sub. That stays true: the SubIac case asks TelnetSubRoom for one byte and appends two. The stored text is thus never longer than what the present code can build, so whatever room is reserved for state.sub at start should still be enough. The compression rule needs no change at all, because subDropped is set at the option byte and TelnetSubRoom returns false from then on, so nothing more is stored.

Zero-length stretches deserve a check. In Data, an IAC as the next byte makes TelnetPlain return 0, so I guard telnet_recv with taken > 0, just as the present code guards it with i > run. In Sub, a stretch of 0 passes through TelnetSubRoom harmlessly and appends nothing. In both cases the IAC is then added to taken, so every step takes at least one byte and the loop always ends.

The option byte of a negotiation may be any value, 255 included, which is why it has its own state. At present that case only changes the state and relies on run to deliver the byte later. It now has to pass the byte on itself, and it does so before going back to Data. The comment above TelnetReceive also has to change, since it speaks of bytes being passed on in runs, while commands now go with their held IAC.

A test should pin down that splitting does not matter: one stream containing plain keys, a negotiation, a doubled IAC, a finished subnegotiation and one cut short by another command, fed whole and then split at each position, must give the same keys and wire. It should also cover a subnegotiation of exactly kTelnetSubnegotiationMost data bytes and one byte more, each with an escaped IAC among them. The existing POSIX telnet test already feeds a stream from a moving offset, so such cases probably fit there. The function's signature does not change, so the serial and line code that calls it needs nothing.

@@ -10,6 +10,7 @@
 
 #include <libtelnet.h>
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -64,20 +65,40 @@
     state.subDropped = false;
 }
 
-// One data byte of a subnegotiation, kept in its escaped form.
-void TelnetSubByte(TelnetState& state, unsigned char byte) {
-    if (state.subDropped) return;
-    if (state.subData == kTelnetSubnegotiationMost) {
+// Counts the next data bytes of a subnegotiation, unescaped, against its
+// bound. False when they are not to be kept: it is dropped already, or now.
+bool TelnetSubRoom(TelnetState& state, std::size_t size) {
+    if (state.subDropped) return false;
+    if (size > kTelnetSubnegotiationMost - state.subData) {
         state.subDropped = true;
         state.sub.clear();
+        return false;
+    }
+    state.subData += size;
+    return true;
+}
+
+bool TelnetIsNegotiation(unsigned char byte) { return byte >= TELNET_WILL && byte <= TELNET_DONT; }
+
+// How many bytes stand before the first IAC: all of them when there is none.
+std::size_t TelnetPlain(const char* bytes, std::size_t size) {
+    const void* iac = std::memchr(bytes, kTelnetIac, size);
+    if (iac == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const char*>(iac) - bytes);
+}
+
+// The byte after a held IAC: it starts a subnegotiation, which is kept here,
+// or it is a command and goes to libtelnet together with its IAC.
+void TelnetCommand(TelnetState& state, unsigned char byte) {
+    if (byte == TELNET_SB) {
+        state.sub.assign({static_cast<char>(TELNET_IAC), static_cast<char>(TELNET_SB)});
+        state.scan = TelnetScan::SubOption;
         return;
     }
-    ++state.subData;
-    if (byte == kTelnetIac) state.sub += static_cast<char>(byte);
-    state.sub += static_cast<char>(byte);
-}
-
-bool TelnetIsNegotiation(unsigned char byte) { return byte >= TELNET_WILL && byte <= TELNET_DONT; }
+    const char command[] = {static_cast<char>(TELNET_IAC), static_cast<char>(byte)};
+    telnet_recv(state.telnet, command, sizeof(command));
+    state.scan = TelnetIsNegotiation(byte) ? TelnetScan::Negotiation : TelnetScan::Data;
+}
 
 }  // namespace
 
@@ -110,34 +131,29 @@
     state = TelnetState{};
 }
 
-// Bytes outside subnegotiations go to libtelnet as they came, in runs; an IAC
-// is held until the byte after it shows whether a subnegotiation starts.
+// Each step takes bytes off the front and is done with them: one byte, or all
+// up to and with the next IAC. Outside subnegotiations they go to libtelnet in
+// the order they came; an IAC is held until the byte after it shows whether a
+// subnegotiation starts.
 void TelnetReceive(TelnetState& state, const char* bytes, std::size_t size) {
     if (size == 0 || state.telnet == nullptr) return;
-    std::size_t run = 0;  // start of the bytes not yet handed on
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+    while (size > 0) {
+        const auto byte = static_cast<unsigned char>(*bytes);
+        std::size_t taken = 1;  // bytes this step is done with
         switch (state.scan) {
             case TelnetScan::Data:
-                if (byte == kTelnetIac) {
-                    if (i > run) telnet_recv(state.telnet, bytes + run, i - run);
-                    run = i + 1;
+                taken = TelnetPlain(bytes, size);
+                if (taken > 0) telnet_recv(state.telnet, bytes, taken);
+                if (taken < size) {
+                    ++taken;  // the IAC, held
                     state.scan = TelnetScan::Iac;
                 }
                 break;
             case TelnetScan::Iac:
-                if (byte == TELNET_SB) {
-                    state.sub.assign({static_cast<char>(TELNET_IAC), static_cast<char>(TELNET_SB)});
-                    state.scan = TelnetScan::SubOption;
-                    run = i + 1;
-                } else {
-                    const char iac = static_cast<char>(TELNET_IAC);
-                    telnet_recv(state.telnet, &iac, 1);
-                    run = i;
-                    state.scan = TelnetIsNegotiation(byte) ? TelnetScan::Negotiation : TelnetScan::Data;
-                }
+                TelnetCommand(state, byte);
                 break;
             case TelnetScan::Negotiation:  // the option byte, whatever it is
+                telnet_recv(state.telnet, bytes, 1);
                 state.scan = TelnetScan::Data;
                 break;
             case TelnetScan::SubOption:
@@ -146,36 +162,34 @@
                 // nothing of it is ever inflated.
                 state.subDropped = byte == TELNET_TELOPT_COMPRESS2;
                 state.scan = TelnetScan::Sub;
-                run = i + 1;
                 break;
             case TelnetScan::Sub:
-                if (byte == kTelnetIac)
+                taken = TelnetPlain(bytes, size);
+                if (TelnetSubRoom(state, taken)) state.sub.append(bytes, taken);
+                if (taken < size) {
+                    ++taken;  // the IAC, held
                     state.scan = TelnetScan::SubIac;
-                else
-                    TelnetSubByte(state, byte);
-                run = i + 1;
+                }
                 break;
             case TelnetScan::SubIac:
-                run = i + 1;
                 if (byte == kTelnetIac) {
-                    TelnetSubByte(state, byte);
+                    // One data byte, kept in its escaped form.
+                    if (TelnetSubRoom(state, 1)) state.sub.append(2, static_cast<char>(byte));
                     state.scan = TelnetScan::Sub;
                     break;
                 }
                 // IAC SE ends it; any other command ends it too and is then
                 // taken as a command of its own, as libtelnet does.
                 TelnetEndSub(state);
-                state.scan = TelnetScan::Data;
-                if (byte != TELNET_SE) {
-                    state.scan = TelnetScan::Iac;
-                    --i;  // the command byte again, after an IAC
-                    run = i + 1;
-                }
+                if (byte == TELNET_SE)
+                    state.scan = TelnetScan::Data;
+                else
+                    TelnetCommand(state, byte);
                 break;
         }
-    }
-    if (size > run && (state.scan == TelnetScan::Data || state.scan == TelnetScan::Negotiation))
-        telnet_recv(state.telnet, bytes + run, size - run);
+        bytes += taken;
+        size -= taken;
+    }
 }
 
 bool TelnetWantsInput(const TelnetState& state) {
